Let the tape model ride out broken numbers. Today one NaN or infinite input sample goes straight into the wow lines and can lodge in the recursive filters until the model is reset. A non-finite value in `targetParams` is just as sticky: it gets into `params` by snapping or gliding, and a later good target cannot glide it back. Non-finite input samples should count as silence. A parameter whose target is not finite should stay at its present value and move again once a finite target arrives. Results for finite samples and targets must not change.

The tape model is full of recursive state, and recursive state does not forget a NaN. `StereoFirstOrder` computes y = b0 x + b1 x1 - a1 y1 and stores y as the next y1, so one NaN in x makes every later y NaN, whatever comes in afterwards. An infinity lasts in the same way, or turns into a NaN as soon as two infinities cancel. The hysteresis already protects itself, since `settle` restarts a non-finite magnetisation from 0, but the filter sections have no such protection.

There are two ways in. The first is audio: `line0[write]` and `line1[write]` take `left[i]` and `right[i]` exactly as they arrive, and the delay line later plays the value into the rest of the chain. On SSE2 builds the single-precision tanh clamps a NaN to its lower limit, so the symptom is probably not a stream of NaN but a stuck constant, in other words a tape that has gone quiet for no visible reason. That is harder to diagnose than an obvious failure.

The second way in is the parameters. `targetParams` is public, and `snapToTargets` copies it whole into `params` and designs from it. `glideParams` is worse, because its update reads the current value. Take a field without the logarithmic flag, such as `driveDb`, at 0.0 with a NaN target. The comparison against the threshold is false, so `current` becomes 0.0 + `paramGlide` * NaN, which is NaN. If the target then becomes 6.0, the distance is still NaN and so is the next value. An infinite target ends the same way: `current` becomes infinite and compares equal to the target, and a later 6.0 gives infinity minus infinity.

For audio I want the check at the write into the wow lines. Every sample passes there once, ahead of anything that reads the lines, so one test per channel and sample keeps both the modulated tap and the plain one clean. Checking the filter states after each chunk would be the alternative, but it acts only after the damage, and clearing the states would also disturb the good signal they hold. Silence is the natural substitute, as it matches the restart from 0 in the hysteresis. Repeating the previous sample would turn a long run of broken input into a constant offset.

For parameters, zero would be a poor substitute: a `reversibility` or a corner frequency of 0 is a different tape, or no valid design at all. Falling back to the struct's defaults would make the drive or the wow depth jump. Holding the present value is the least surprising choice, because the sound simply stays as it is until a usable target arrives. In `glideParams` that means passing over the field before `moved` is set, so a broken target neither requests a redesign nor keeps `paramsPending` alive by itself.

`snapToTargets` needs the same rule field by field, because one bad field should not stop the others from jumping. I do not want a hand-written list of all the members there, since it would go stale when a field is added. `glideMovesFilters` already treats `TapeModelParams` as a run of doubles, and a `std::bit_cast` to an array of doubles and back expresses the same assumption without walking pointers across members. If someone adds a plain member of another type that changes the size, the cast will still compile, because the array takes its length from the size of the struct, so every field has to stay a double.

`glideMovesFilters` has to agree with the glide as well. It compares `params` with `targetParams` field by field, and a NaN differs from everything. If `bumpHz` had a NaN target while only `driveDb` was moving, it would report a moving filter, and `process` would run one sample at a time for the whole glide although no filter changes. Comparing against the targets with the held fields filled in removes that false alarm.

Two examples show the difference. For the input 0.5, NaN, 0.25 on the left, the line holds those three values today, and afterwards it holds 0.5, 0.0, 0.25. With `bumpGainDb` at 3.0 and a NaN target, `snapToTargets` puts NaN into `params` today and designs the bump from it; afterwards the field stays at 3.0 while the finite targets beside it are taken over.

Finite values should come out exactly as before. A finite sample is returned untouched by the check, a finite target passes through the array unchanged, and the added condition in the glide is false for it. The right channel is checked separately, and a missing one still writes 0.0f. The cost is one classification per channel and sample, plus a short loop over the fields in `snapToTargets` and `glideMovesFilters`, which is small next to the tanh and hysteresis work.

Tests should feed a block with one NaN, and another with one infinity, and require the output to match that of the same block with a zero at that position. For parameters, they should set a NaN target on one field and a finite one on another, both by snapping and by gliding, and check that the first field holds while the second arrives. A finite target afterwards, with `paramsPending` set again, should then be reached. Both instruction-set variants deserve the audio case, since they are compiled separately.

@@ -1,6 +1,8 @@
 #include "engine/chain/TapeModel.h"
 
 #include <algorithm>
+#include <array>
+#include <bit>
 #include <cmath>
 
 namespace karsvel
@@ -36,6 +38,28 @@
 double tapeDecibelsToGain(double dB) noexcept
 {
     return simd::exp(dB * ln10Over20);
+}
+
+// A sample on its way into the wow lines: NaN and infinity count as silence. Past the lines they would enter the
+// recursive filters, whose states never lose them again.
+float finiteOrZero(float sample) noexcept
+{
+    return std::isfinite(sample) ? sample : 0.0f;
+}
+
+// The parameters as a plain run of values, in the order of their declaration (every field is a double).
+using ParamValues = std::array<double, sizeof(TapeModelParams) / sizeof(double)>;
+
+// `wanted`, with each field that is not finite taken from `held` instead: a broken target leaves its parameter where
+// it is and does not disturb the others.
+TapeModelParams finiteOrHeld(const TapeModelParams& wanted, const TapeModelParams& held) noexcept
+{
+    auto values = std::bit_cast<ParamValues>(wanted);
+    const auto heldValues = std::bit_cast<ParamValues>(held);
+    for (size_t i = 0; i < values.size(); ++i)
+        if (!std::isfinite(values[i]))
+            values[i] = heldValues[i];
+    return std::bit_cast<TapeModelParams>(values);
 }
 
 struct GlideField
@@ -127,7 +151,8 @@
 
 void TapeModel::snapToTargets() noexcept
 {
-    params = targetParams;
+    // A field whose target is not finite keeps its present value.
+    params = finiteOrHeld(targetParams, params);
     designFilters();
     paramsPending = false;
 }
@@ -293,7 +318,9 @@
     {
         double& current = params.*(f.field);
         const double target = targetParams.*(f.field);
-        if (current == target)
+        // A target that is not finite holds the field where it is: each step starts from the current value, so a
+        // NaN taken in once would outlast every later target.
+        if (current == target || !std::isfinite(target))
             continue;
         moved = true;
         groups |= f.groups;
@@ -324,7 +351,8 @@
     // Only these fields may move within a run of samples processed stage by stage: they reach the chain through
     // per-sample gains and the wow depth. Any other moving field changes filters, the hysteresis constants or the
     // wow rates.
-    TapeModelParams a = params, b = targetParams;
+    // A field held because its target is not finite does not move, so it counts as equal.
+    TapeModelParams a = params, b = finiteOrHeld(targetParams, params);
     for (auto* p : {&a, &b})
         p->tapeLevelDb = p->driveDb = p->wowDepth = p->modelMix = 0.0;
     const double* x = &a.emphasisTau;
@@ -500,8 +528,9 @@
         int write = wowWrite;
         for (int i = 0; i < numSamples; ++i)
         {
-            line0[write] = left[i];
-            line1[write] = right != nullptr ? right[i] : 0.0f;
+            // The one way in for the audio: what the lines hold is finite, and so is all that is read from them.
+            line0[write] = finiteOrZero(left[i]);
+            line1[write] = right != nullptr ? finiteOrZero(right[i]) : 0.0f;
             int at = write - plainDelay;
             if (at < 0)
                 at += length;
